Placing a picture near the right or bottom end of a binary sheet leaves the message "ok" even when the width or height asked for does not fit before the last column or row. The caller cannot tell that the box on the sheet is smaller than requested. Offsets that are cut already produce a warning, so an oversized box should too, naming the side that does not fit. If both happen, both should be reported. Comments written with an explicit width or height need the same warning. A comment that takes the default size should stay "ok".

After storing the anchor, setPicture2 picks its message from cutX and cutY alone. Those two flags say only whether an offset was larger than its starting cell. Nothing there looks at where the far corner of the box ends up, so a width that does not fit before the last column still ends in message().ok(). writeComment is in the same position, because it calls message().ok() straight after addComment, whatever size it was given.

The sheet does have an end. SheetImplT declares kMaxCol and kMaxRow as its highest indices, and for binary sheets they are 255 and 65535. anchorAt probably stops its far corner there, and fraction caps an offset at scale-1, so an oversized box is stored smaller than requested. I don't want to refuse such a call, since it succeeds today and the picture is usable. A warning fits better, because setPicture2 already treats a cut offset that way: it adds the picture and then tells the caller.

One option is to read the anchor back with pictureBox and compare sizes. I reject it because anchor offsets are stored in 1/1024 of a column's width and 1/256 of a row's height. On a tall row the size read back can therefore be a pixel or more short without anything having been cut, and the comparison would give false warnings. Checking only that colR equals kMaxCol is also wrong, since a box may end inside the last column and fit completely. Extending anchorAt to return a flag would require changing its declaration in the header. A small local function that subtracts cell sizes from the requested pixels gives an exact answer, using the public colWidthPx and rowHeightPx.

Suppose columns are 64 pixels wide and a picture goes into column 254 with width 200 and offset 0. Today the message is "ok". With the new check, 200 loses 64 for column 254 and 64 for column 255, which leaves 72 pixels with no column to hold them. The message becomes "warning: width runs past the sheet's last column". With width 128 the remainder is exactly 0, so the box ends on the border of the sheet and the message stays "ok". Rows work the same way, and there is one text for the case where both sides overflow.

An offset cut and an overflow can occur in the same call. With offsetX 70 in column 255 and width 100, the offset is first cut to 64. The check then starts from 164 and has 100 left after the only column. Today the caller reads just the offset warning. I join the two parts with a semicolon behind a single "warning: " prefix, so neither hides the other. When only an offset is cut, the text is the same as today, character for character.

Comments need one distinction. When width or height is not positive, writeComment fills in 129 or 75. In a 64-pixel last column the default width would always overflow, and warning about a size the caller never chose would be noise. I therefore run the check on the arguments before the defaults replace them. With offset 0, a dimension that is not positive has nothing to subtract and never counts as running past the edge. Each dimension is judged separately, so an explicit width still warns next to a default height.

The sum of size and offset is computed in long long, so very large widths do not overflow. The loop stops as soon as the remainder reaches 0, so an ordinary picture costs only a few size lookups. A huge height can visit the remaining rows, which is probably the same walk anchorAt already does for it. The anchors themselves are computed as before, so what is stored does not change.

Tests should pin down the exact fit against one pixel more, for the last column and for the last row, and the text for both sides together. They should also cover the combined offset and width message, the unchanged message for an offset alone, and a comment in the last cell with default and with explicit sizes. setPicture probably passes its scaled size on to setPicture2, so it is worth one case confirming that the warning reaches its caller too.

@@ -1,6 +1,7 @@
 // Pictures and comments of a binary sheet: placing them on the grid, listing and removing them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "api/enums.h"
 #include "book_impl.h"
@@ -14,6 +15,28 @@
 // Size, in pixels, that writeComment gives a comment box when width or height is not positive.
 constexpr int kDefaultCommentWidth = 129;  // pixels of a comment box whose size is not given
 constexpr int kDefaultCommentHeight = 75;
+
+// Whether a box of size pixels that begins offset pixels into cell first ends past cell last,
+// cellPx(i) being the size of cell i. A box that ends exactly on the border of last is not past it.
+template <class CellPx>
+bool runsPast(int first, int last, int size, int offset, CellPx cellPx) {
+    long long rest = static_cast<long long>(size) + offset;
+    for (int i = first; i <= last && rest > 0; ++i) rest -= cellPx(i);
+    return rest > 0;
+}
+
+// Which sides of a box placed offsetX, offsetY pixels into cell (row, col) do not fit on the
+// sheet, as the text of a warning; empty when the whole box fits.
+std::string edgeWarning(SheetImplT& sheet, int row, int col, int width, int height, int offsetX, int offsetY) {
+    const bool pastCol =
+        runsPast(col, SheetImplT::kMaxCol, width, offsetX, [&](int c) { return sheet.colWidthPx(c); });
+    const bool pastRow =
+        runsPast(row, SheetImplT::kMaxRow, height, offsetY, [&](int r) { return sheet.rowHeightPx(r); });
+    if (pastCol && pastRow) return "width and height run past the sheet's last column and row";
+    if (pastCol) return "width runs past the sheet's last column";
+    if (pastRow) return "height runs past the sheet's last row";
+    return std::string();
+}
 
 // Position of part within whole on a 0 to scale-1 scale, computed in 64 bits and capped at
 // scale-1; 0 when either value is not positive. Example: part 10 of a 64-pixel column on scale
@@ -155,15 +178,22 @@
         xls::ClientAnchor anchor = anchorAt(row, col, width, height, offsetX, offsetY);
         // position 1 and 2 map to anchor flags 0x0002 and 0x0003; any other value gives 0.
         anchor.flags = position == 1 ? 0x0002 : position == 2 ? 0x0003 : 0x0000;
+        std::string warning;
+        if (cutX && cutY)
+            warning = "offset_x and offset_y exceed cell's size";
+        else if (cutY)
+            warning = "offset_y exceed cell's height";
+        else if (cutX)
+            warning = "offset_x exceed cell's width";
+        // A box cut at the end of the sheet is reported too, after any cut offset.
+        const std::string edge = edgeWarning(*this, row, col, width, height, offsetX, offsetY);
+        if (!warning.empty() && !edge.empty()) warning += "; ";
+        warning += edge;
         drawing_.addPicture(pictureId, anchor, group);
-        if (cutX && cutY)
-            message().set("warning: offset_x and offset_y exceed cell's size");
-        else if (cutY)
-            message().set("warning: offset_y exceed cell's height");
-        else if (cutX)
-            message().set("warning: offset_x exceed cell's width");
+        if (warning.empty())
+            message().ok();
         else
-            message().ok();
+            message().set("warning: " + warning);
     });
 }
 
@@ -192,6 +222,8 @@
         kBinarySheet.checkCell(row, col);
         // Null text becomes empty, and a null author becomes "quire".
         xls::CellNote note{row, col, value ? value : L"", author ? author : L"quire"};
+        // Checked before the defaults are filled in: only a size the caller gave is reported.
+        const std::string edge = edgeWarning(*this, row, col, width, height, 0, 0);
         if (width <= 0) width = kDefaultCommentWidth;
         if (height <= 0) height = kDefaultCommentHeight;
         const xls::ClientAnchor anchor = anchorAt(row, col, width, height, 0, 0);
@@ -200,7 +232,10 @@
         // Removing first keeps at most one comment per cell, so writing again replaces it.
         drawing_.removeComment(row, col);
         drawing_.addComment(note, anchor, book_->drawingGroup());
-        message().ok();
+        if (edge.empty())
+            message().ok();
+        else
+            message().set("warning: " + edge);
     });
 }
 
